When a test gives up on a program that is still running, gdb is the only source for what its threads were doing. On a machine where gdb cannot provide stacks, the printed account does not show whether the program was blocked, busy or stuck in the kernel. The account should also give each readable thread's name and state, as they were before gdb touches the program. The returned failure line stays as it is.

For a program that is still running, giveUp calls threadStacks, kills the program, waits for it, and prints why, the stacks and the last output through tell. Everything about the threads therefore depends on gdb. threadStacks is documented to return either the stacks or a line saying that none was taken, and why. In the second case the account explains what is wrong with the machine but says nothing about the program, and the kill that follows removes the chance to find out. Something similar probably happens where the kernel does not let gdb attach to a process that gdb did not start.

The kernel already publishes what is missing. Under /proc/<pid>/task each thread has a status file with its Name and State, and a wchan file naming the kernel function it waits in. Reading them needs no extra tool and does not stop the program. I put this in a helper, threadStates, and call it from giveUp rather than from threadStacks. That keeps the documented result of threadStacks intact, and it gives the states even when gdb runs but produces nothing useful. The order matters: gdb stops the threads it inspects, so the states have to be read before threadStacks is called.

Take a program with process id 4711 whose single thread, named recorder, sleeps on a futex, on a machine without gdb. Today the account is why, the line saying that no stack was taken, and the last output. With the change, "the states of its threads:" follows why, and then a line such as "  4711 recorder: S (sleeping), waiting in futex_wait_queue", where the function name depends on the kernel. If that thread is looping instead, its line reads "  4711 recorder: R (running)", because wchan then holds 0 and I leave that part out. These two hangs call for different investigations, and today's account cannot tell them apart without gdb.

A thread can end between the directory listing and the read. I skip it when its status file does not open or yields no state. If no thread can be read at all, one line says so, instead of a heading with nothing below it. A wchan that cannot be opened or is empty only drops the waiting part. A thread's name may contain any characters, including a percent sign, so I fill in the number, name and state with a single multi-argument arg call, which does not substitute inside the inserted text.

Tests put the line that giveUp returns into their failure messages, and that line does not change. Only the account on the error output grows, by one line per thread plus the heading. A test for this should start a program that sleeps, give up on it, and check that the captured error output has the heading and a line with the program's name and a state. It should not pin the kernel function, which varies between kernels, nor require gdb.

@@ -68,6 +68,42 @@
     const QByteArray bytes = program.peek(program.bytesAvailable());
     program.setReadChannel(before);
     return bytes;
+}
+
+// The name and state of every thread of process `pid`, and the kernel
+// function it waits in, as the kernel tells them: this needs no debugger and
+// does not stop the program.
+QString threadStates(qint64 pid)
+{
+    const QString root = QStringLiteral("/proc/%1/task/").arg(pid);
+    const QStringList tasks = QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    QString states;
+    for (const QString &task : tasks) {
+        QFile status(root + task + QStringLiteral("/status"));
+        if (!status.open(QIODevice::ReadOnly))
+            continue; // ended meanwhile
+        QByteArray name;
+        QByteArray state;
+        const QList<QByteArray> lines = status.readAll().split('\n');
+        for (const QByteArray &line : lines) {
+            if (line.startsWith("Name:"))
+                name = line.mid(5).trimmed();
+            else if (line.startsWith("State:"))
+                state = line.mid(6).trimmed();
+        }
+        if (state.isEmpty())
+            continue; // ended between the opening and the reading
+        states += QStringLiteral("  %1 %2: %3").arg(task, QString::fromLocal8Bit(name), QString::fromLocal8Bit(state));
+        QFile wchan(root + task + QStringLiteral("/wchan"));
+        const QByteArray function = wchan.open(QIODevice::ReadOnly) ? wchan.readAll().trimmed() : QByteArray();
+        // "0" is a thread that waits nowhere.
+        if (!function.isEmpty() && function != "0")
+            states += QStringLiteral(", waiting in ") + QString::fromLocal8Bit(function);
+        states += QLatin1Char('\n');
+    }
+    if (states.isEmpty())
+        return QStringLiteral("the states of its threads could not be read\n");
+    return QStringLiteral("the states of its threads:\n") + states;
 }
 
 // An account too long for a failure message, which the test framework cuts
@@ -187,10 +223,12 @@
     }
     // Before anything else reaches the program: where it is now is what the
     // test gave up on.
+    // The states come first, as gdb stops the threads.
+    const QString states = threadStates(program.processId());
     const QString stacks = threadStacks(program.processId());
     program.kill();
     program.waitForFinished();
-    tell(why + QLatin1Char('\n') + stacks + outputs(program, said));
+    tell(why + QLatin1Char('\n') + states + stacks + outputs(program, said));
     return why + QStringLiteral(": the program's stacks and last lines are told above");
 }
 
